The plain-copy baseline in the binarizer benchmarks cannot be trusted. Nothing forces the compiler to keep the copies in `BM_CopyPass`, and those behind the `x_copy` counter have the same weakness, so either figure may time a loop with copies missing. The baseline for `x_copy` is also the fastest of several rounds, while the work it is compared with is an average, which makes the binarizers look more expensive than they are. Both figures should time copies that really happen, and `x_copy` should compare average with average. Slightly longer benchmark runs and shifted `x_copy` and `copy_ns_per_MP` values are acceptable.

Both copy loops rely on `benchmark::ClobberMemory()` to keep `std::memcpy` alive. That call is a barrier for memory that other code could reach. The target buffer is a local `std::vector`, and its contents are never read. If its address has not been made visible to anything opaque, an optimizer may prove that the barrier cannot observe those bytes, and it may then drop the copy. `BM_CopyPass` has the barrier in its loop, but its target is not handed to `DoNotOptimize` there. `copyPassNs` does call `DoNotOptimize(target.data())`, but only after all rounds have finished, so during the timed loop the address has not yet escaped. Its comment about the copied bytes being treated as observed therefore promises more than the code guarantees.

Whether a given compiler uses that freedom depends on its version and flags, so I treat this as a missing guarantee and not as a certain failure. The consequence would be bad either way. If the copies vanish, the nanoseconds per pass shrink towards the cost of an empty loop, and `x_copy` grows without any meaning.

The second problem is the statistic. `copyPassNs` runs 20 rounds of 20 passes and returns the smallest per-pass time. `setPixelCounters` receives that next to `nsPerIteration`, which by its name is probably total time divided by iterations, so a mean. Dividing a mean by a minimum leans in one direction: ordinary jitter raises the numerator, while the denominator keeps the luckiest round.

Take work that averages 600000 ns, as in the comment's example. Suppose one copy round comes out at 30000 ns per pass and the other nineteen at 36000 ns. The present lines return 30000, so `x_copy` is 20. The average of the same rounds is 35700 ns, which gives about 16.8. The new lines report that kind of average, although they sample for longer than those 400 passes. If all rounds took 30000 ns, both approaches would agree on 20, so the documented example remains correct.

For the first problem I put one copy into a small helper, `copyPass`, which both loops use. It passes the target pointer to `DoNotOptimize` before the `memcpy` and calls `ClobberMemory` after it. That order matters, because the address has to escape before the barrier can count as a reader of the bytes. Calling `DoNotOptimize` once before each loop would also work, but then two places would have to keep the same subtle order. The extra cost per pass is at most a store and a reload of one pointer, which is negligible beside copying a whole picture.

For the second problem I could instead track the fastest iteration of the binarizer work and divide minimum by minimum. That would leave `ns_per_MP` as an average beside a `copy_ns_per_MP` that is a minimum, so the two counters would still not be comparable. Averaging the copy fixes both counters in one place. The weakness of an average is that a single interruption can distort a short sample: 400 passes of 10000 ns last only 4 ms, and a 4 ms pause would double the result. So the copies repeat until at least 100 ms have passed, and the same pause then moves the average by about four percent.

The `do`/`while` shape means that at least one batch of 20 passes always runs, so the division never sees a count of zero. The clock is read once per batch, which keeps its cost out of the per-pass figure even for the smaller picture. Large pictures overshoot the 100 ms by at most one batch. The framework may call a benchmark function several times while it settles on an iteration count, so each baseline adds a little to the total run time, which seems a fair price.

`std::min` disappears from `copyPassNs`, so `<algorithm>` should go if nothing else needs it, which I still have to check. `<cstdint>` and `<span>` belong in the include list, because the helper's signature names both `std::uint8_t` and `std::span`. A unit test on timings would be fragile. The useful checks are that the `memcpy` survives in an optimized build, and that `copy_ns_per_MP` roughly agrees with the time `BM_CopyPass` reports for the same picture size.

@@ -3,10 +3,11 @@
 // histogram's black rows.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kodrin/image/GlobalHistogramBinarizer.h"
@@ -26,28 +27,37 @@
   return std::make_shared<Kodrin::RGBLuminanceSource>(grey, width, height, Kodrin::BitmapFormat::Gray8);
 }
 
-// Nanoseconds of one plain pass over the buffer (a copy into a second buffer): best of several.
+// One plain copy of `pixels` into `target`, which must hold at least as many bytes.
+void copyPass(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& target) {
+  // The address has to escape before the copy: only then does ClobberMemory make the compiler treat
+  // the copied bytes as observed, so repeated copies of the same data are not merged or dropped.
+  std::uint8_t* data = target.data();
+  benchmark::DoNotOptimize(data);
+  std::memcpy(data, pixels.data(), pixels.size());
+  benchmark::ClobberMemory();
+}
+
+// Nanoseconds of one plain pass over the buffer (a copy into a second buffer): the mean over at
+// least minimumNs of copying, long enough that a single interruption hardly moves it.
 double copyPassNs(std::span<const std::uint8_t> pixels) {
   std::vector<std::uint8_t> target(pixels.size());
-  double best = 1e300;
-  for (int round = 0; round < 20; ++round) {
-    const auto start = Clock::now();
-    constexpr int passes = 20;
-    for (int i = 0; i < passes; ++i) {
-      std::memcpy(target.data(), pixels.data(), pixels.size());
-      // ClobberMemory makes the compiler treat the copied bytes as observed, so repeated copies of
-      // the same data are not merged or dropped.
-      benchmark::ClobberMemory();
-    }
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / passes);
-  }
-  benchmark::DoNotOptimize(target.data());
-  return best;
+  constexpr double minimumNs = 1e8;
+  constexpr int passes = 20;  // copies between two looks at the clock
+  std::int64_t copies = 0;
+  double totalNs = 0;
+  const auto start = Clock::now();
+  do {
+    for (int i = 0; i < passes; ++i) copyPass(pixels, target);
+    copies += passes;
+    totalNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  } while (totalNs < minimumNs);
+  return totalNs / static_cast<double>(copies);
 }
 
 // Turns a per-image time into per-megapixel figures. Example: 600000 ns on 640 x 480 is 0.3072 MP,
 // giving ns_per_MP = 1953125. With a 30000 ns copy, x_copy = 20, meaning the work costs twenty
-// plain copies of the buffer.
+// plain copies of the buffer. Both times are means, so x_copy does not set an average against a
+// lucky fastest round.
 void setPixelCounters(benchmark::State& state, double nsPerIteration, double pixels, double copyNs) {
   const double megapixels = pixels / 1e6;
   state.counters["ns_per_MP"] = nsPerIteration / megapixels;
@@ -62,8 +72,7 @@
   const auto pixels = source->Matrix();
   std::vector<std::uint8_t> target(pixels.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), pixels.data(), pixels.size());
-    benchmark::ClobberMemory();
+    copyPass(pixels, target);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(pixels.size()));
